When a call in the meeting service's stream, participant or event orders goes wrong, the reply hardly says how. `open-streams` gives only a count of wrong calls, `hold-stream` a bare number, `ask-participants` silently lacks its list, and `send-events` reports only how many went out. Whoever reads the reply cannot tell a failed send from a wrong answer. Such replies should carry extra entries saying what went wrong, what was expected where that is known, and, for repeated calls, which one failed first. Replies of orders that go well must stay as they are, and existing entries keep their names and meaning.

The orders in this part of the meeting service exist to exercise calls to other processes, so their replies are the place where a failure has to become understandable. At present they are thin. In `openStreams` each call is checked against two conditions at once: the result must be `kStreamAccepted + id`, and the grant must be 1920 * 1080 / 500, which is 4147 in integer arithmetic. Both conditions collapse into a single increment of `wrong`, and the result, the grant and the id are then forgotten.

That loses a distinction the library makes. `ConfCommMsgSynSend` returns either the handler's own result or `CONF_MSG_ERR_SEND`, which covers a failed transport, a missing answer and an exceeded timeout. A media service that never answers and a media service that grants the wrong bit rate are quite different faults, yet both read as the same count. I want the reply to say which of the two happened.

Take `open-streams 3` where the middle call gets no answer. The present reply has `calls` 3, `wrong` 1 and `kbps` 4147, because `kbps` is the grant of the last call, which went well. Nothing points to stream 1. With the new lines the same reply also has `send_errors` 1 and `first_wrong` with the text "stream 1: result 10001004 (CONF_MSG_ERR_SEND), expected 201; kbps 0, expected 4147". The 0 is right, since a request starts with `grantedKbps` at zero and a failing call leaves the caller's data unchanged.

The check moves into a small function, `streamProblem`, which returns an empty text for a right answer and a description otherwise. Having the check and its description in one place means the two cannot drift apart: `wrong` grows exactly when there is a text to show. The conditions are the same as before, so the count keeps its meaning. The expected rate gets a name, `kExpectedKbps`, because the description now prints it as well as comparing against it.

I keep the first wrong call and not all of them. The count comes from the order's argument, so a media service that is down could make every call fail, and a reply listing each one would grow with it while repeating the same fact. The first failure is usually the informative one, and `wrong` together with `send_errors` tells how widespread the trouble is. If `wrong` is larger than `send_errors`, at least one call came back with an answer that was not the expected one.

`callHolding` can use the same function, because the handler behind `holdStream` does what `openStream` does after holding the call. For stream 9 the right answer is therefore 209 with a grant of 4147. A result that is merely a number forces the reader to know that, so the reply now says it when the answer differs. It also repeats the hold and the timeout, since those two values and `elapsed_us` together show whether the call probably ran out of time or failed early.

With `hold-stream 500 200`, if the timeout ends the call, the present reply has `result` 10001004 and an elapsed time. The new one keeps both and adds `problem` with "stream 9: result 10001004 (CONF_MSG_ERR_SEND), expected 209; kbps 0, expected 4147; hold 500 ms, timeout 200 ms". This order may well be run with a short timeout on purpose, and then the entry describes an outcome the caller wanted. I accept that: the text states what happened, and the `result` entry is the same as before.

`askParticipants` has a quieter gap. When `block->result` is null, the reply simply has no `participants` entry, and the reader has to notice an absence. An else branch now says that no answer block came back and gives the result. I word it from this side's point of view, because after a failed call the handler may have attached a block that was lost on the way. I also do not judge the result itself there, as I would first have to check what `listParticipants` returns on success.

In `sendEvents` the result of each asynchronous send is compared with 0 and then dropped. For five events where the last two are refused, the present reply says `sent` 3 and leaves the reader to subtract. The new reply adds `unsent` 2 and `first_unsent` with "frame 3: result 10001004 (CONF_MSG_ERR_SEND)". The event's own text serves as its name, so it can be matched against what media notes. A successful send still means only that the message is on its way, and I claim nothing more than that.

I considered writing these details to standard error instead. The reply is already how an order reports its outcome to the director, and it keeps a diagnosis attached to the order that caused it, whereas several processes writing to one stream would need sorting out afterwards. The reply travels as key=value lines, so I keep line breaks and equals signs out of the new texts. Extra entries should be harmless to a reader that looks entries up by key, though it is worth checking that the director does not compare whole failing replies.

The measurements deserve care as well. In `openStreams` the duration is pushed before the answer is examined, so building a description never enters the median or the 99th percentile. In `callHolding` the elapsed time is taken before the problem is described. In `sendEvents` the description of the first refused send does fall inside `elapsed_us`, but this happens once at most, and only in a run that has already failed.

A test should first pin down the good case: each of the four orders, run against healthy services, gives precisely the entries it gives today, with none of the new ones. Then it should cover a `hold-stream` whose hold clearly exceeds its timeout, and expect the unchanged `result` beside a `problem` that names `CONF_MSG_ERR_SEND`, 209 and both durations. If the test setup can stop the media process, `open-streams` with a small count should then show `wrong` equal to `send_errors` and a `first_wrong` that begins with "stream 0". That run also confirms that later failures do not overwrite the first.

@@ -21,6 +21,9 @@
 // Name this file gives the memory monitor when it frees blocks.
 constexpr const char* kLogName = "meeting";
 
+// The bit rate that media grants for the picture size that every request here asks for.
+constexpr uint32_t kExpectedKbps = 1920 * 1080 / 500;
+
 // Always 1920×1080 with grantedKbps at zero for media to fill in. The label is copied without a
 // terminator into an array already zeroed by {}.
 StreamRequest makeRequest(uint32_t streamId, uint32_t holdMs) {
@@ -34,12 +37,33 @@
     return std::to_string((monotonicNs() - sinceNs) / 1000);
 }
 
+// A result as replies tell it. CONF_MSG_ERR_SEND is named, because it is the library's word for a call that failed
+// and not a number that a handler chose.
+std::string describeResult(uint32_t result) {
+    const std::string text = "result " + std::to_string(result);
+    return result == CONF_MSG_ERR_SEND ? text + " (CONF_MSG_ERR_SEND)" : text;
+}
+
+// What is wrong with the answer to a stream call; empty when media accepted the stream and granted kExpectedKbps.
+std::string streamProblem(uint32_t streamId, uint32_t result, uint32_t grantedKbps) {
+    const uint32_t expected = kStreamAccepted + streamId;
+    if (result == expected && grantedKbps == kExpectedKbps) {
+        return {};
+    }
+    return "stream " + std::to_string(streamId) + ": " + describeResult(result) + ", expected " +
+           std::to_string(expected) + "; kbps " + std::to_string(grantedKbps) + ", expected " +
+           std::to_string(kExpectedKbps);
+}
+
 // open-streams COUNT: that many synchronous calls, each answered with a bit rate in its own data.
 Reply openStreams(const Arguments& arguments) {
     // At least one call is made, so durations is never empty when the median and p99 are read.
     const uint32_t count = std::max(number(arguments, 0), 1U);
     std::vector<uint64_t> durations;
     uint32_t wrong = 0;
+    // Of the wrong calls, those that the library reports as failed, and what was wrong with the first one.
+    uint32_t sendErrors = 0;
+    std::string firstWrong;
     // Declared outside the loop so the reply's kbps is the grant of the last call.
     StreamRequest request = {};
     for (uint32_t id = 0; id < count; ++id) {
@@ -49,16 +73,26 @@
         // its result is 200 + id and its grant is 4147.
         const uint32_t result = ConfCommMsgSynSend(kMedia, openStream, kMsgOpenStream, &request, sizeof request);
         durations.push_back(monotonicNs() - start);
-        wrong += result == kStreamAccepted + id && request.grantedKbps == 1920 * 1080 / 500 ? 0 : 1;
+        const std::string problem = streamProblem(id, result, request.grantedKbps);
+        if (!problem.empty()) {
+            wrong += 1;
+            sendErrors += result == CONF_MSG_ERR_SEND ? 1 : 0;
+            firstWrong = firstWrong.empty() ? problem : firstWrong;
+        }
     }
     // The median is at index size/2 and p99 at size*99/100, so for 10 calls these are indices 5
     // and 9, and for 1 call both are 0.
     std::sort(durations.begin(), durations.end());
-    return {{"calls", std::to_string(count)},
-            {"wrong", std::to_string(wrong)},
-            {"kbps", std::to_string(request.grantedKbps)},
-            {"median_ns", std::to_string(durations[durations.size() / 2])},
-            {"p99_ns", std::to_string(durations[durations.size() * 99 / 100])}};
+    Reply reply = {{"calls", std::to_string(count)},
+                   {"wrong", std::to_string(wrong)},
+                   {"kbps", std::to_string(request.grantedKbps)},
+                   {"median_ns", std::to_string(durations[durations.size() / 2])},
+                   {"p99_ns", std::to_string(durations[durations.size() * 99 / 100])}};
+    if (wrong > 0) {
+        reply["send_errors"] = std::to_string(sendErrors);
+        reply["first_wrong"] = firstWrong;
+    }
+    return reply;
 }
 
 // hold-stream HOLD_MS TIMEOUT_MS: one call that the media service holds.
@@ -69,7 +103,14 @@
     const uint64_t start = monotonicNs();
     const uint32_t result =
         ConfCommMsgSynSendImpl(kMedia, holdStream, kMsgHoldStream, &request, sizeof request, number(arguments, 1));
-    return {{"result", std::to_string(result)}, {"elapsed_us", elapsedUs(start)}};
+    Reply reply = {{"result", std::to_string(result)}, {"elapsed_us", elapsedUs(start)}};
+    // Hold and timeout stand beside the problem, so that a timeout can be told from an early failure.
+    const std::string problem = streamProblem(9, result, request.grantedKbps);
+    if (!problem.empty()) {
+        reply["problem"] = problem + "; hold " + std::to_string(number(arguments, 0)) + " ms, timeout " +
+                           std::to_string(number(arguments, 1)) + " ms";
+    }
+    return reply;
 }
 
 // ask-participants: a call whose handler attaches an answer block of its own.
@@ -85,6 +126,8 @@
     Reply reply = {{"result", std::to_string(result)}, {"length", std::to_string(block->resultLength)}};
     if (block->result != nullptr) {
         reply["participants"] = std::string(static_cast<const char*>(block->result), block->resultLength);
+    } else {
+        reply["problem"] = "no answer block came back: " + describeResult(result);
     }
     OSMemTypeFreeMon(block->result, 0, 0, __LINE__, kLogName);
     OSMemTypeFreeMon(block, 0, 0, __LINE__, kLogName);
@@ -94,6 +137,7 @@
 // send-events COUNT: that many messages nobody waits for, each with a text.
 Reply sendEvents(const Arguments& arguments) {
     uint32_t sent = 0;
+    std::string firstUnsent;
     const uint64_t start = monotonicNs();
     // Asynchronous: sent counts sends that returned 0, and elapsed_us covers only the sending.
     // Media notes each text, "frame 0", "frame 1" and so on, as "stream-event".
@@ -102,8 +146,16 @@
         const uint32_t result = ConfCommMsgAsynSend(kMedia, noteStreamEvent, kMsgStreamEvent, text.data(),
                                                     static_cast<uint32_t>(text.size()));
         sent += result == 0 ? 1 : 0;
+        if (result != 0 && firstUnsent.empty()) {
+            firstUnsent = text + ": " + describeResult(result);
+        }
     }
-    return {{"sent", std::to_string(sent)}, {"elapsed_us", elapsedUs(start)}};
+    Reply reply = {{"sent", std::to_string(sent)}, {"elapsed_us", elapsedUs(start)}};
+    if (!firstUnsent.empty()) {
+        reply["unsent"] = std::to_string(number(arguments, 0) - sent);
+        reply["first_unsent"] = firstUnsent;
+    }
+    return reply;
 }
 
 } // namespace
